HostEditHandOver exists so that edits raised on one thread can be told to the host from another, but its tests exercise it only on a single thread, with drains at fixed points. Nothing checks what the host hears while other threads are editing. Please cover that: whatever the timing, gestures must reach the host properly nested, values must not go backwards, and the last value must arrive. Also cover a drain between each step of one gesture, and a complete second gesture before the next drain while the host still has the first one open.

The tests describe edits as lists of text steps, with "|" for a drain, and compare the resulting text with an exact string. That works well for sequences known in advance. It also means that the edits and the drains take turns on one thread, so a drain never runs while a parameter is being edited. The class is there for exactly that situation: producers may be any threads, including the audio thread, while one consumer drains.

The gap matters because the hand-over keeps its state in atomics. Each slot has a word of bits for an open gesture, a begun gesture and a waiting value, plus a separate atomic value, and a shared pending flag tells Drain whether to look at all. A mistake in how these are combined, such as clearing the pending flag too late or setting the value bit before the value is stored, could lose an edit only when a drain falls in between. A single-threaded step list would still pass.

An exact string cannot be expected from a threaded run, because the number of merged gestures depends on the scheduler. Extending the text notation with threads would therefore not help. What I can assert is what holds for any timing: a begin arrives only while the host has no open gesture, a value or an end arrives only inside one, values that the producer raises in increasing order never decrease, and after a final drain every begin has its end and the last value has been heard.

To check this without storing a long log, I add a small HostView per parameter that counts begins and ends, remembers the last value and counts misplaced calls. It derives whether a gesture is open from begins being greater than ends. For example, if it hears a begin, the value 0.5, an end and then the value 0.4, misplaced becomes 2: one because the value comes outside a gesture, and one because 0.4 is less than 0.5. With the order begin, 0.4, 0.5, end it stays 0.

The value check needs some care, because Drain first takes the bits and then loads the value. A producer may already have stored a newer value by then, so the host can hear the value of the next gesture early and hear the same value again at a later drain. That is harmless, and it is why HostView objects only to a smaller value and accepts an equal one. Reads of one atomic by the same consumer cannot go back to an older value, so a decrease would be a real fault.

I use two producers because they stress different things. One thread makes 20000 short gestures on parameter 0, so a drain can fall between any two of its calls or merge several gestures. The other holds a single gesture open on parameter 1 while it sends 20000 values, and here the count is exact: the host must hear one begin, however many drains happen meanwhile. Both producers finish with the value 20000 / 20000, which is exactly 1.0, so comparing the last value with EXPECT_EQ is safe.

The main thread drains while either producer is running, then joins both and drains once more. That last drain is necessary, since the final end may be raised after the loop's last pass over the slots. Only the main thread touches the views, so they need no synchronisation, and the expectations run after the joins. The new code needs the atomic and thread headers; the test target probably links the platform's thread library already through gtest, but that has to be checked.

A threaded test does not guarantee that a particular interleaving occurs, so I also want two of them in the table. A drain after each step of one gesture must give "b0 | v0=0.10 | e0 | ". The second case ends the open gesture and runs a complete new one before the next drain. The existing neighbour covers the variant where the new gesture is still open at the drain, but not the one where it has ended.

For that second case, the first drain tells the begin and 0.1, so the host's gesture is open. At the next drain the slot has the begun and value bits but not the open bit. Drain skips the begin because the host has already heard one, tells 0.2 and then tells the end, which gives "b0 v0=0.10 | v0=0.20 e0 | ". This follows from the rules as they stand, so the hand-over itself does not have to change. The comment at the top of the tests should mention the other threads as well.

@@ -1,9 +1,11 @@
-// The coalesced host-edit hand-over: what the host hears after any sequence of edits between drains.
+// The coalesced host-edit hand-over: what the host hears after any sequence of edits, and while other threads edit.
 #include "framework/core/HostEditHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace iplug;
@@ -35,6 +37,23 @@
     return heard;
 }
 
+// One parameter as the host sees it when the order of calls depends on the timing.
+struct HostView {
+    int begins = 0, ends = 0, misplaced = 0;
+    double last = 0.0;
+
+    void hear(HostEditHandOver::Kind kind, double v) {
+        const bool open = begins > ends;
+        // a begin belongs outside a gesture, a value and an end inside
+        if ((kind == HostEditHandOver::Kind::Begin) == open) ++misplaced;
+        if (kind == HostEditHandOver::Kind::Begin) ++begins;
+        if (kind == HostEditHandOver::Kind::End) ++ends;
+        if (kind != HostEditHandOver::Kind::Value) return;
+        if (v < last) ++misplaced; // the producers only raise increasing values
+        last = v;
+    }
+};
+
 struct Case {
     std::vector<std::string> steps;
     std::string heard;
@@ -49,6 +68,10 @@
         {{"b0", "v0=0.1", "|", "|", "v0=0.3", "|", "e0", "|", "|"}, "b0 v0=0.10 | | v0=0.30 | e0 | | "},
         // ended and begun again before the drain: the host's gesture stays open
         {{"b0", "|", "e0", "b0", "v0=0.4", "|", "e0", "|"}, "b0 | v0=0.40 | e0 | "},
+        // a drain after each step of a gesture: each told once
+        {{"b0", "|", "v0=0.1", "|", "e0", "|"}, "b0 | v0=0.10 | e0 | "},
+        // ended, begun and ended again before the drain: merged into the host's open gesture
+        {{"b0", "v0=0.1", "|", "e0", "b0", "v0=0.2", "e0", "|"}, "b0 v0=0.10 | v0=0.20 e0 | "},
         // nested begin and lone end are ignored
         {{"e0", "b0", "b0", "v0=0.5", "e0", "e0", "|"}, "b0 v0=0.50 e0 | "},
         // a value without a gesture
@@ -73,4 +96,39 @@
     EXPECT_EQ(run(handOver, steps), "b1 v1=0.90 e1 | ");
 }
 
+// Which edits merge depends on the timing, so this checks what holds for any timing.
+TEST(HostEditHandOver, GesturesStayWholeWhileOtherThreadsEdit) {
+    constexpr int kEdits = 20000;
+    HostEditHandOver handOver(2);
+    HostView views[2];
+    const auto drain = [&] {
+        handOver.Drain([&](HostEditHandOver::Kind kind, int i, double v) { views[i].hear(kind, v); });
+    };
+    std::atomic<int> running{2};
+    std::thread shortGestures([&] {
+        for (int n = 1; n <= kEdits; ++n) {
+            handOver.Begin(0);
+            handOver.Value(0, static_cast<double>(n) / kEdits);
+            handOver.End(0);
+        }
+        --running;
+    });
+    std::thread longGesture([&] {
+        handOver.Begin(1);
+        for (int n = 1; n <= kEdits; ++n) handOver.Value(1, static_cast<double>(n) / kEdits);
+        handOver.End(1);
+        --running;
+    });
+    while (running > 0) drain();
+    shortGestures.join();
+    longGesture.join();
+    drain();
+    for (const HostView& view : views) {
+        EXPECT_EQ(view.misplaced, 0);
+        EXPECT_EQ(view.begins, view.ends);
+        EXPECT_EQ(view.last, 1.0);
+    }
+    EXPECT_EQ(views[1].begins, 1);
+}
+
 } // namespace
